GraphifyGraphReader can be read in two ways, as a finished graph or as parts, but the tests use the parts only to build a reference graph. The status of a parts result, its repeated nodes, the links a graph would drop and the node positions noted per link are not checked directly. A caller that combines the parts with its own nodes depends on all of these. Please add tests for them, including the status across the existing status table and the damaged files, and one graph built from parts plus other nodes.

The reader has two entry points. `read` returns a graph with a status, and `readParts` returns the listed nodes and links with a status. The shared helper `readText` calls only `read`, so the status table and the loop over damaged files judge one entry point. The only direct use of `readParts` in the lines I am changing is in the last test, where the parts feed a reference graph. That use needs a successful parse and says little about the parts themselves.

The header promises more than that. `GraphifyGraphParts` holds the nodes and links as listed, before a graph settles repeated ids and drops edges, and `edgeNodes` says where the ends of each link stand in `nodes`. `GraphifyPartsResult` has parts only with `merged`. Each of these is a contract that a combining caller depends on, and a mistake in it could pass the tests as they stand, so I want direct checks on all of them.

The status is the simplest gap. The table test checks `result.status` and the presence of `result.graph`, both from `read`. The comment below it says that 60,000 nodes with a stray brace are unreadable and not too large. If `readParts` returned `tooLarge` for that text while `read` returned `unreadable`, the present assertions would still pass. With the new assertions, the same parameter is also read as parts, and a status of `tooLarge` fails the comparison at once.

I consider putting the second reading inside `readText`, so that every test gets it for free. That hides an extra check in a function whose name promises a plain read, and one fault could then be reported thousands of times from places that have nothing to do with the parts. A separate `readPartsOf` keeps each check visible where it matters. The price is a few explicit lines in the table test and in the damage loop, which I accept.

The positions need a helper of their own, because two tests and the damage loop check them. `expectPositionsNameTheEnds` takes the parts and the file text. For every position other than -1 it requires the index of the first node in `nodes` that has the id of that end. Looking for the first node matters, since the header says the first with the id, and a later repeat carries the same id at a different index.

The helper must not demand more than the contract gives. An empty `edgeNodes` means the positions are not known, so the helper returns early in that case. A -1 is accepted for either end, because the graph constructor describes it as an end that is not known and looks such an end up itself. When the vector is not empty, it is described as per edge, so I require its size to equal the number of edges before I index into it.

One file shows the difference between parts and graph. It lists the nodes a, b, a again and c, and the links a to b, a to b as `AMBIGUOUS`, b to b, b to ghost and c to a. The parts should hold four nodes and five edges, with the label old at index 0 and new at index 2. The graph of the same file has three nodes and two edges, a to b and c to a, both `related` and extracted.

For that file the positions, when present, are 0 and 1 for each of the first two links, 1 and 1 for the self-link, and 3 and 0 for the link from c to a. The end that names ghost has no node, so only -1 can pass there. A position of 2 for a would name a node with the right id and still be wrong, because index 2 is the repeat. The helper reports it, since the first node with the id a stands at 0.

The second new test covers the reason the parts exist, which is one graph built from the file's content and more. It takes four listed nodes, with a repeated, and three links, one of which runs from b to ghost. It then appends two nodes of its own, ghost and page, and two edges, one between these two and one from ghost to the listed b. The scoped counts are 4 nodes and 3 edges, taken before anything is appended.

The constructor documents that an edge among the scoped ones is dropped when an end is not the id of a scoped node. So the link from b to ghost must stay out, although a node called ghost exists by then. The expected edges are a to b, c to a, page to ghost and ghost to b. If the reader gave that link a position for ghost, or if the scope were ignored, a fifth edge would appear and the comparison would fail.

I build this graph twice, once by ids alone and once with `edgeNodes`, and compare nodes, edges and adjacency. The adjacency is worth the extra loop, because an edge tied to the wrong node could still show the right ids in the edge list. The constructor with positions takes its lists by rvalue, so the graph by ids comes first, while the lists are intact, and only then are they moved. That is also why I include `<utility>`.

The damage loop gets the second reading inside the same `try` block, so a throw from `readParts` is reported together with the text that caused it. After that I compare the two statuses and the presence of the parts, and I check the positions when there are any. Some damaged texts remain valid JSON with a changed id or a link whose end no longer exists, and those are good inputs for the position check. The comment above the test says that a failure is a throw or a crash, so I widen it.

In the last test, the parts already exist for every file in its list, so the position check costs one call there. Its graph comparison can show that the outcome agrees, while the helper shows which position is wrong before any graph is involved. I leave the comparison as it is and switch only the call to `readPartsOf`, so that the root is passed in one place. The summary at the top of the file gains a sentence about the parts.

No existing assertion is removed or relaxed, and nothing outside the tests needs to change. The new expectations rest on what the headers document and on values such as `related`, the default relation that the graph tests probably rely on already. Reading each damaged text a second time makes that loop slower, but the text is small, so this is probably not noticeable. What still has to be confirmed by running it is that the reader keeps self-links and repeats in its parts, as its header says.

@@ -2,8 +2,9 @@
  * Feeds graph files as text to the reader and checks the status, nodes and links that come out.
  * One table fixes the order in which a file is judged, and further tables cover ids, kinds, paths,
  * lines, rationales and links. Damaged and odd JSON is then compared with the JSON library's own
- * verdict, so the reader must accept and refuse the same texts. The last test compares the graph
- * the reader builds with one built from its parts by ids alone.
+ * verdict, so the reader must accept and refuse the same texts. Files read as parts must get the
+ * same status, keep the repeats a graph would settle and place links at the right nodes. The last
+ * test compares the graph the reader builds with one built from its parts by ids alone.
  */
 #include "knowledge_graph/corpus/graphify_graph_reader.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnel::knowledge_graph {
 namespace {
@@ -22,6 +24,36 @@
 // A result holds a graph only when its status is merged, so tests check the status or the pointer
 // before they look inside.
 GraphifyReadResult readText(const QByteArray& text) { return GraphifyGraphReader().read(text, root); }
+
+// The same file as the reader lists it, before a graph settles repeated ids and drops edges.
+GraphifyPartsResult readPartsOf(const QByteArray& text) { return GraphifyGraphReader().readParts(text, root); }
+
+QList<QString> idsOf(const QList<KnowledgeNode>& nodes)
+{
+    QList<QString> ids;
+    for (const KnowledgeNode& node : nodes)
+        ids.append(node.id);
+    return ids;
+}
+
+// Each position given for a link's end must be that of the first node with the end's id. No
+// positions at all and a single -1 are both allowed: the graph then looks the ends up itself.
+void expectPositionsNameTheEnds(const GraphifyGraphParts& parts, const QByteArray& text)
+{
+    if (parts.edgeNodes.empty())
+        return;
+    ASSERT_EQ(qsizetype(parts.edgeNodes.size()), parts.edges.size()) << text.toStdString();
+    const QList<QString> ids = idsOf(parts.nodes);
+    for (qsizetype i = 0; i < parts.edges.size(); ++i) {
+        const auto& [source, target] = parts.edgeNodes[std::size_t(i)];
+        if (source != -1) {
+            EXPECT_EQ(source, ids.indexOf(parts.edges.at(i).source)) << "link " << i << " of " << text.toStdString();
+        }
+        if (target != -1) {
+            EXPECT_EQ(target, ids.indexOf(parts.edges.at(i).target)) << "link " << i << " of " << text.toStdString();
+        }
+    }
+}
 
 // A file of `nodes` nodes n0… and `links` links between neighbouring nodes, with `tail` after them.
 QByteArray sizedFile(qsizetype nodes, qsizetype links, const QByteArray& tail = "}")
@@ -58,6 +90,10 @@
     // The graph must be there for merged and missing for each other status, so a caller can test
     // either one.
     EXPECT_EQ(result.graph != nullptr, GetParam().status == GraphifyStatus::merged);
+    // Reading the parts alone follows the same rules.
+    const GraphifyPartsResult listed = readPartsOf(GetParam().text);
+    EXPECT_EQ(listed.status, GetParam().status);
+    EXPECT_EQ(listed.parts.has_value(), GetParam().status == GraphifyStatus::merged);
 }
 
 // Broken JSON outranks the limits: 60,000 nodes with a stray brace at the end are unreadable, not
@@ -284,8 +320,83 @@
     EXPECT_EQ(result.graph->graphifyVersion(), std::nullopt);
 }
 
+TEST(GraphifyGraphReader, ListsInItsPartsWhatTheGraphSettlesAndDrops)
+{
+    // The node a comes twice. Of the links, the second repeats the first, the third joins b to
+    // itself and the fourth names no node. The parts keep all of them, the graph does not.
+    const QByteArray file = R"({"graph":{"graphify_version":"0.5.0"},
+        "nodes":[{"id":"a","label":"old"},{"id":"b"},{"id":"a","label":"new"},{"id":"c"}],
+        "links":[
+          {"source":"a","target":"b"},
+          {"source":"a","target":"b","confidence":"AMBIGUOUS"},
+          {"source":"b","target":"b"},
+          {"source":"b","target":"ghost"},
+          {"source":"c","target":"a"}
+        ]})";
+    using C = KnowledgeConfidence;
+    const GraphifyPartsResult listed = readPartsOf(file);
+    ASSERT_TRUE(listed.parts);
+    EXPECT_EQ(listed.parts->version, "0.5.0");
+    ASSERT_EQ(idsOf(listed.parts->nodes), (QList<QString>{"a", "b", "a", "c"}));
+    EXPECT_EQ(listed.parts->nodes.at(0).label, "old");
+    EXPECT_EQ(listed.parts->nodes.at(2).label, "new");
+    EXPECT_EQ(listed.parts->edges, (QList<KnowledgeEdge>{
+                                       {"a", "b", "related", C::extracted},
+                                       {"a", "b", "related", C::ambiguous},
+                                       {"b", "b", "related", C::extracted},
+                                       {"b", "ghost", "related", C::extracted},
+                                       {"c", "a", "related", C::extracted},
+                                   }));
+    expectPositionsNameTheEnds(*listed.parts, file);
+
+    const GraphifyReadResult result = readText(file);
+    ASSERT_TRUE(result.graph);
+    EXPECT_EQ(idsOf(result.graph->nodes()), (QList<QString>{"a", "b", "c"}));
+    EXPECT_EQ(result.graph->edges(),
+              (QList<KnowledgeEdge>{{"a", "b", "related", C::extracted}, {"c", "a", "related", C::extracted}}));
+}
+
+// A caller may build one graph of the parts and of nodes and edges of its own. A link of the file
+// must then not reach a node that only the caller added, even when it names that node's id.
+TEST(GraphifyGraphReader, GivesPartsThatShareAGraphWithOtherNodes)
+{
+    const GraphifyPartsResult listed = readPartsOf(R"({"nodes":[{"id":"a"},{"id":"b"},{"id":"a","label":"again"},{"id":"c"}],
+        "links":[{"source":"a","target":"b"},{"source":"b","target":"ghost"},{"source":"c","target":"a"}]})");
+    ASSERT_TRUE(listed.parts);
+    QList<KnowledgeNode> nodes = listed.parts->nodes;
+    QList<KnowledgeEdge> edges = listed.parts->edges;
+    const qsizetype scopedNodes = nodes.size();
+    const qsizetype scopedEdges = edges.size();
+    for (const char* id : {"ghost", "page"}) {
+        KnowledgeNode node;
+        node.id = id;
+        node.label = id;
+        nodes.append(node);
+    }
+    using C = KnowledgeConfidence;
+    edges.append(KnowledgeEdge{"page", "ghost", "mentions", C::extracted});
+    edges.append(KnowledgeEdge{"ghost", "b", "mentions", C::extracted});
+
+    // The graph by ids comes first, because the one with positions takes the lists over.
+    const KnowledgeGraph byIds(nodes, edges, GraphifyStatus::merged, std::nullopt, scopedNodes, scopedEdges);
+    const KnowledgeGraph placed(std::move(nodes), std::move(edges), GraphifyStatus::merged, std::nullopt, scopedNodes,
+                                scopedEdges, listed.parts->edgeNodes);
+    EXPECT_EQ(idsOf(placed.nodes()), (QList<QString>{"a", "b", "c", "ghost", "page"}));
+    EXPECT_EQ(placed.edges(), (QList<KnowledgeEdge>{
+                                  {"a", "b", "related", C::extracted},
+                                  {"c", "a", "related", C::extracted},
+                                  {"page", "ghost", "mentions", C::extracted},
+                                  {"ghost", "b", "mentions", C::extracted},
+                              }));
+    EXPECT_EQ(placed.nodes(), byIds.nodes());
+    EXPECT_EQ(placed.edges(), byIds.edges());
+    for (const KnowledgeNode& node : byIds.nodes())
+        EXPECT_EQ(placed.adjacency(node.id), byIds.adjacency(node.id)) << node.id.toStdString();
+}
+
 // Every damaged form of a small valid file still gives a status: each truncation point, byte flips,
-// and brackets and quotes inserted anywhere. A failure here is a throw or a crash.
+// and brackets and quotes inserted anywhere. A failure here is a throw, a crash, or a graph and
+// parts that do not agree.
 TEST(GraphifyGraphReader, GivesAStatusForEveryDamagedFormOfAValidFile)
 {
     // Holds each member the reader uses, a number as an id and a label that is a container, so
@@ -329,15 +440,21 @@
     }
     for (const QByteArray& text : damaged) {
         GraphifyReadResult result;
+        GraphifyPartsResult listed;
         // Caught here so that the failure shows the text that caused it.
         try {
             result = readText(text);
+            listed = readPartsOf(text);
         } catch (const std::exception& error) {
             FAIL() << "threw " << error.what() << " on " << text.toStdString();
         }
         // Some damage leaves valid JSON, for example a changed letter in a label, so no status is
         // expected, only that graph and status agree.
         EXPECT_EQ(result.graph != nullptr, result.status == GraphifyStatus::merged) << text.toStdString();
+        EXPECT_EQ(listed.status, result.status) << text.toStdString();
+        EXPECT_EQ(listed.parts.has_value(), listed.status == GraphifyStatus::merged) << text.toStdString();
+        if (listed.parts)
+            expectPositionsNameTheEnds(*listed.parts, text);
     }
 }
 
@@ -468,8 +585,9 @@
         R"({"nodes":[{"id":"p"},{"id":"q"}],"edges":[{"source":"p","target":"q"}],"links":[{"source":"q","target":"p"},{"target":"p"}]})",
     };
     for (const QByteArray& file : files) {
-        const GraphifyPartsResult parts = GraphifyGraphReader().readParts(file, root);
+        const GraphifyPartsResult parts = readPartsOf(file);
         ASSERT_TRUE(parts.parts) << file.toStdString();
+        expectPositionsNameTheEnds(*parts.parts, file);
         // Built from ids alone, without the reader's hints, so it serves as the reference for the
         // graph compared below.
         const KnowledgeGraph byIds(parts.parts->nodes, parts.parts->edges, GraphifyStatus::merged, parts.parts->version);
